The display tests for which entries a run takes cover just one situation: two rows are selected and the other three entries stay in the list. Nothing there pins down a row that the user selects and then clicks again to take the selection back, or a Receive with no row selected on a list of several entries. Please cover both with the same strictness as the present case. Also, the test should prove that the entries it expects to be taken were really requested from the server, because the present check for untouched entries passes on an empty access log.

The test for a run over selected entries puts five entries into the work list, clicks rows 1 and 3, presses Receive and checks what became of each entry. That is one combination of clicks with one expected outcome, and both are written into the body: the loop goes over the literal rows 1 and 3, and the checks at the end name b.bin and d.bin as taken and a.bin, c.bin and e.bin as left. A second combination has no way in.

Two situations that a user meets easily are therefore open. The first is a change of mind: the user selects a row, selects another, and then clicks the first one again to drop it. The second is the simplest use of all, pressing Receive without selecting anything in a list that holds several entries. If a run still took a dropped row, or stopped after the first entry of an unselected list, this test would not notice.

The present code does click the first row twice, and it waits for the highlight to come and then to go. That is only a step in measuring the rows' height, though. It does show that a second click takes the selection back on the display, and the later check that a.bin is not requested touches the same point. But no row is dropped while other rows stay selected, which is where a program that remembers selection separately from what it paints would go wrong.

There is also a weakness in the last check. It reads nginx-access.log and expects not to find "GET /a.bin", "GET /c.bin" and "GET /e.bin". The read_file helper returns an empty string for a file that it cannot open, so a wrong path or a log that nginx never wrote satisfies all three expectations. No line expects "GET /b.bin" or "GET /d.bin" to be present, so the absence of the others proves less than it seems to.

I could copy the test twice and alter the rows and names. The body is long, however, and most of it is setup and pixel measuring, so three copies would drift apart. I prefer to keep the body where it is and turn it into a fixture member, check_run, which takes the rows to click and the names that the run has to take. Each test is then a single call, and the existing test keeps its name and its meaning. RunWindowTest has to become a class derived from GuiTest instead of an alias, and the TEST_F lines that use it do not change.

I pass the expected names explicitly instead of deriving them from the clicks. A derivation would need the rule that an empty selection means the whole list, and that rule is exactly what one of the new tests is there to check. With the names written out, each test states its own expectation, and check_run only compares it with the files, the list and the access log.

The click loop has to know which direction each click goes. Today it waits for selected(y) after every click. With the rows 1, 2, 3, 2 it would wait for the highlight of row 2 after the fourth click, just when that highlight has gone, and it would fail once GUI_BOUND, which is 10000 milliseconds, had passed. I keep a set of the rows selected so far: erasing a row that is in the set means that this click unselects it, and otherwise the row goes in. The wait then compares selected(y) with that expected state.

Some numbers make this concrete. If the highlight of the first row reaches down to y 149, rowHeight is 149 + 2 - 134, which is 17. Row 1 is then clicked at y 134 + 17 + 8 = 159, row 2 at 176 and row 3 at 193. For the clicks 1, 2, 3, 2 the expected states are selected, selected, selected and not selected, and the set ends as rows 1 and 3. The run has to take b.bin and d.bin, and c.bin has to keep its Awaiting_command line between a.bin and e.bin.

The order of those clicks matters. Two clicks on the same spot in quick succession can count as a double click, which may mean something else to the list. So the second click on row 2 comes after one on row 3, and I note in the comment on check_run that a row must not be clicked twice running. The measuring step does click the first row twice, but it samples the highlight pixel by pixel between the two clicks, and that stays as it is.

For the case with nothing selected I do not want the measuring step at all. It ends with no row highlighted, but the first row has been clicked and probably holds the focus, so the list is no longer in the state in which it opened. The measuring and the clicking therefore happen only when there are rows to click. With an empty list of rows the test goes straight from the main window to Receive, which is what a user does who just wants everything.

I expect that run to take all five entries. The program as it stands probably does this: a run over a list with a single unselected entry starts in the same way, and a selection only makes sense as a restriction of the whole list. I still have to confirm it by running the new test. The wait for the end of the run has to follow the expectation too, so it looks in logr.txt for the last expected name. That is "/d.bin" for the first two cases and "/e.bin" for the whole list, and it means that the expected names must not be empty. The failure text about the last selected entry would be wrong for a run without a selection, so it speaks of the last entry that the run takes.

The final checks become one pass over the five names in list order. A taken entry must have its contents on disk, must be gone from urlr.txt and must appear in the access log. An entry that is left must still stand in urlr.txt with Awaiting_command and its URL, found after the previous one that was left, and must not appear in the access log. For the existing case this keeps all of today's checks and adds the two missing ones, for "GET /b.bin" and "GET /d.bin". An empty access log now fails the test.

Reading the log once, after the program has exited, should be enough for the new expectation. Every download has finished by then, and the window has closed as well. If nginx buffered its access log this could still come too early. The server's configuration probably does not do that, but it is worth a look before I rely on it.

The missing-server case keeps working from inside the member function. GTEST_SKIP returns only from the function that contains it, and each of the three tests does nothing after calling check_run, so a skip or a failed ASSERT there still ends the test. I also include the standard headers for the set, the search, the strings and the vectors directly, since check_run depends on them. The opening comment should name the selection cases that the tests now cover.

@@ -1,11 +1,16 @@
 // Runs on the display: the progress window of a transfer that waits for its server, the main
-// window's close box while the run is open, Cancel in the middle of a body, a run over the rows the
-// user selected, and the log dialog.
+// window's close box while the run is open, Cancel in the middle of a body, which entries a run takes
+// with rows selected, unselected again or none selected, and the log dialog.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/support/canned_http_server.h"
@@ -46,7 +51,13 @@
     int port_ = 0;
 };
 
-using RunWindowTest = GuiTest;
+class RunWindowTest : public GuiTest {
+  protected:
+    // One run over a work list of a.bin to e.bin: clicks these rows in this order, 0 being the first,
+    // and receives. The run has to take the entries named in `taken`, at least one, and to leave the
+    // others in the list. A row must not be clicked twice running: that could be a double click.
+    void check_run(const std::vector<int>& clickedRows, const std::vector<std::string>& taken);
+};
 
 TEST_F(RunWindowTest, the_close_box_is_refused_while_the_progress_window_is_open) {
     SilentServer server;
@@ -92,7 +103,7 @@
     EXPECT_EQ(read_file(folder.path("part.bin")), std::string(4000, 'c'));
 }
 
-TEST_F(RunWindowTest, a_run_over_selected_entries_takes_only_those_and_leaves_the_others_in_order) {
+void RunWindowTest::check_run(const std::vector<int>& clickedRows, const std::vector<std::string>& taken) {
     auto nginx = NginxPeer::start();
     if (!nginx) {
         GTEST_SKIP() << "nginx is not installed";
@@ -111,45 +122,66 @@
     const int x = box->w - 40;  // right of the rows' texts, where only their background shows
     auto selected = [&](int y) { return desk->pixel(box->x + x, box->y + y) == "#000080"; };
 
-    // The rows' height, from the highlight of the first row; the focus frame takes the last pixel
-    // row of the focused row.
-    desk->click(main, x, FIRST_ROW_Y);
-    ASSERT_TRUE(wait_until([&] { return selected(FIRST_ROW_Y); }, GUI_BOUND));
-    int bottom = FIRST_ROW_Y;
-    while (bottom < FIRST_ROW_Y + 40 && selected(bottom + 1)) {
-        ++bottom;
-    }
-    const int rowHeight = bottom + 2 - LIST_TOP;
-    desk->click(main, x, FIRST_ROW_Y);
-    ASSERT_TRUE(wait_until([&] { return !selected(FIRST_ROW_Y); }, GUI_BOUND));
-    for (int row : {1, 3}) {
-        const int y = LIST_TOP + row * rowHeight + rowHeight / 2;
-        desk->click(main, x, y);
-        ASSERT_TRUE(wait_until([&] { return selected(y); }, GUI_BOUND))
-            << "row " << row << " of height " << rowHeight;
+    if (!clickedRows.empty()) {  // with no row to click, the list is received as it opened
+        // The rows' height, from the highlight of the first row; the focus frame takes the last pixel
+        // row of the focused row.
+        desk->click(main, x, FIRST_ROW_Y);
+        ASSERT_TRUE(wait_until([&] { return selected(FIRST_ROW_Y); }, GUI_BOUND));
+        int bottom = FIRST_ROW_Y;
+        while (bottom < FIRST_ROW_Y + 40 && selected(bottom + 1)) {
+            ++bottom;
+        }
+        const int rowHeight = bottom + 2 - LIST_TOP;
+        desk->click(main, x, FIRST_ROW_Y);
+        ASSERT_TRUE(wait_until([&] { return !selected(FIRST_ROW_Y); }, GUI_BOUND));
+        std::set<int> selectedRows;
+        for (int row : clickedRows) {
+            // A click on a selected row takes its selection back.
+            const bool nowSelected = selectedRows.erase(row) == 0;
+            if (nowSelected) {
+                selectedRows.insert(row);
+            }
+            const int y = LIST_TOP + row * rowHeight + rowHeight / 2;
+            desk->click(main, x, y);
+            ASSERT_TRUE(wait_until([&] { return selected(y) == nowSelected; }, GUI_BOUND))
+                << "row " << row << " of height " << rowHeight << (nowSelected ? " to select" : " to unselect");
+        }
     }
 
     desk->click(main, RECEIVE_BUTTON_X, TOOLBAR_Y);
-    ASSERT_TRUE(wait_file_holds("logr.txt", "/d.bin")) << program_output();
+    ASSERT_TRUE(wait_file_holds("logr.txt", "/" + taken.back())) << program_output();
     ASSERT_TRUE(desk->wait_window_gone("Receiving...", GUI_BOUND))
-        << "the run ends after the last selected entry";
+        << "the run ends after the last entry it takes";
     ASSERT_TRUE(desk->ask_to_close(main));
     EXPECT_EQ(program->wait_exit(GUI_BOUND), 0) << program_output();
 
-    EXPECT_EQ(read_file(folder.path("b.bin")), "contents of b.bin");
-    EXPECT_EQ(read_file(folder.path("d.bin")), "contents of d.bin");
     const std::string list = read_file(folder.path("urlr.txt"));
+    const std::string access = read_file(nginx->folder() + "/.run/nginx-access.log");
     size_t at = 0;
-    for (const char* left : {"/a.bin", "/c.bin", "/e.bin"}) {
-        at = list.find(" Awaiting_command\t" + nginx->url(left) + "\r\n", at);
-        EXPECT_NE(at, std::string::npos) << left << " in order in " << list;
-    }
-    EXPECT_EQ(list.find("/b.bin"), std::string::npos) << list;
-    EXPECT_EQ(list.find("/d.bin"), std::string::npos) << list;
-    const std::string access = read_file(nginx->folder() + "/.run/nginx-access.log");
-    for (const char* untouched : {"GET /a.bin", "GET /c.bin", "GET /e.bin"}) {
-        EXPECT_EQ(access.find(untouched), std::string::npos) << access;
-    }
+    for (const std::string& name : names) {
+        const bool requested = access.find("GET /" + name) != std::string::npos;
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            EXPECT_EQ(read_file(folder.path(name)), "contents of " + name);
+            EXPECT_EQ(list.find("/" + name), std::string::npos) << list;
+            EXPECT_TRUE(requested) << name << " in " << access;
+        } else {
+            at = list.find(" Awaiting_command\t" + nginx->url("/" + name) + "\r\n", at);
+            EXPECT_NE(at, std::string::npos) << name << " in order in " << list;
+            EXPECT_FALSE(requested) << name << " in " << access;
+        }
+    }
+}
+
+TEST_F(RunWindowTest, a_run_over_selected_entries_takes_only_those_and_leaves_the_others_in_order) {
+    check_run({1, 3}, {"b.bin", "d.bin"});
+}
+
+TEST_F(RunWindowTest, a_row_clicked_a_second_time_is_left_out_of_the_run) {
+    check_run({1, 2, 3, 2}, {"b.bin", "d.bin"});
+}
+
+TEST_F(RunWindowTest, a_run_with_no_row_selected_takes_every_entry_of_the_list) {
+    check_run({}, {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"});
 }
 
 TEST_F(RunWindowTest, clear_in_the_log_dialog_empties_the_log_and_return_closes_it) {
